kavri-check decides its exit status away from the message that explains it. In the last step of the check, one list of failed invariants is tested for emptiness twice, once for the sentence and once for the status. At the end of main, three handlers print a reason and rely on a shared return further down, and success is a bare 0 beside two named statuses. Please simplify this so that each outcome's message and result are settled together and the check reads as a short sequence of steps. Output, streams and exit statuses must stay as they are.

The exit status is this tool's real interface, because a script that runs it reads 0, 1 or 2 and may ignore the text. The present code gets every status right, but a reader has to piece the rules together. Broken and Unreadable have names, while success is the literal 0 inside a conditional at the end of check. In main, the status for an unreadable book stands after all the handlers, apart from the messages it belongs to.

The clearest awkwardness is the end of check. It fetches the failed checks, loops over them to print each name and count, then asks whether the list is empty in order to print the good news, and then asks the same question again to choose between 0 and Broken. The loop does nothing for an empty list, so the three statements really describe two exclusive cases. One test of failed.isEmpty() can separate them, with the sentence and the result side by side in each branch.

The damage test at the top of check already pairs its message with return Broken, so it has no such double test. It does put a long message and its formatting in front of the short logic that matters, which is the order of the steps. That order is important: the sums of a damaged file must not be filled again and its invariants must not be read. I want check to show the order at a glance, so the damage question and the invariants question each become a function that says what it found and returns a bool. I call them fileIsSound and keepsEveryCheck.

I have them return bool rather than an exit status. If fileIsSound returned an int, check would have to compare it with a status to know whether to go on, or use std::optional<int> as readArguments does. A yes or no answer is enough here, and check remains the only one of the three functions that turns answers into statuses. With Sound defined as 0 next to Broken and Unreadable, its last line chooses between two named values.

In main, the handlers for SettingProblem, BookProblem and DbError each call say with stderr and then fall through to return Unreadable. A small function, refuse, can print the reason on the standard error and return the status, so each handler becomes a single return. CommandLine::refuse has the same shape, since it says why and gives back the exit status, so the name fits what the program already uses.

I considered merging the handlers by catching std::runtime_error, which all three exception types derive from. That would lose more than it saves. The text for the user comes from text(), which std::runtime_error does not have, and a DbError must first go through bookProblem with request.book to be put into words. A wider handler would also catch runtime errors that main lets through today. Three explicit handlers keep the set of caught exceptions exactly as it is.

The end of readArguments has a smaller case of the same kind. It stores the result of bookOptions.read in stop, returns stop if it holds a value, and otherwise returns std::nullopt. Since read already returns std::optional<int>, both paths hand back what read gave. Returning the call directly is equivalent, and request.book is still filled through the reference as before. The earlier assignment to request.rebuild keeps its place ahead of the call.

Take a book for which failedChecks returns two entries, with names A and B and violations 3 and 1. Today the loop prints "A: 3" and "B: 1", the first emptiness test is false, and the second one gives Broken, which is 1. In the new form the list is not empty, so the same two lines come out in the same order, keepsEveryCheck returns false and check returns Broken. For an empty list, the present code skips the loop, prints "The book keeps every check." and returns 0. The new code prints the same sentence, returns true and ends with Sound, which is also 0.

The damaged file is the edge case to watch. If fileDamage returns "row 126 missing from index SubTransactionsLedgerLines", the present code prints the restore advice with that text in parentheses and returns 1 before it looks at rebuild. The new check calls fileIsSound first and returns Broken when it is false, so rebuildKeptSums is still not reached, even with --rebuild-sums. For a PostgreSQL book fileDamage is always empty, so that step passes silently as it does now.

A test should run the program and pin the status together with the stream: a sound book gives 0 and its sentence on the standard output, a broken one gives 1 with one line per failed check, and a missing SQLite file gives 2 with the reason on the standard error and nothing on the standard output. A damaged file with --rebuild-sums is worth its own case, to show that the line about refilled sums does not appear. Nothing outside this file has to change, because the functions involved sit in its unnamed namespace and main keeps its behaviour.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr int Sound = 0;
 constexpr int Broken = 1;
 constexpr int Unreadable = 2;
 
@@ -25,6 +26,13 @@
 {
     std::fprintf(to, "%s\n", qPrintable(text));
     std::fflush(to);
+}
+
+// Says on the standard error why the book cannot be read; the exit status.
+int refuse(const QString& why)
+{
+    say(stderr, why);
+    return Unreadable;
 }
 
 // What the command line asks for: the book to check, and whether its kept
@@ -55,31 +63,47 @@
     if (files.size() > 1)
         return line.refuse(QStringLiteral("Name one book: BOOK, --settings or --server."));
     request.rebuild = line.parser.isSet(rebuild);
-    if (const auto stop = bookOptions.read(files.isEmpty() ? std::nullopt : std::optional(files.first()), request.book))
-        return stop;
-    return std::nullopt;
+    return bookOptions.read(files.isEmpty() ? std::nullopt : std::optional(files.first()), request.book);
 }
 
-// SQLite's own check of the file first, as a restore checks a copy: the
-// sums of a damaged file are not filled again nor its invariants read.
+// Whether SQLite's own check finds the file of the book sound, as a restore
+// checks a copy; says the damage when it does not.
+bool fileIsSound(kavri::db::Db& book)
+{
+    const QString damage = kavri::shell::fileDamage(book);
+    if (damage.isEmpty())
+        return true;
+    say(stdout, QStringLiteral("The file of the book is damaged, as SQLite's own check of it finds (%1). Restore "
+                               "your latest back-up in its place with kavri-backup --restore.")
+                    .arg(damage));
+    return false;
+}
+
+// Whether the book keeps every invariant; says so, or says each one it
+// breaks with its count.
+bool keepsEveryCheck(kavri::db::Db& book)
+{
+    const auto failed = kavri::shell::failedChecks(book);
+    if (failed.isEmpty()) {
+        say(stdout, QStringLiteral("The book keeps every check."));
+        return true;
+    }
+    for (const auto& f : failed)
+        say(stdout, QStringLiteral("%1: %2").arg(f.name).arg(f.violations));
+    return false;
+}
+
+// The file first: the sums of a damaged file are not filled again nor its
+// invariants read.
 int check(kavri::db::Db& book, bool rebuild)
 {
-    if (const QString damage = kavri::shell::fileDamage(book); !damage.isEmpty()) {
-        say(stdout, QStringLiteral("The file of the book is damaged, as SQLite's own check of it finds (%1). Restore "
-                                   "your latest back-up in its place with kavri-backup --restore.")
-                        .arg(damage));
+    if (!fileIsSound(book))
         return Broken;
-    }
     if (rebuild) {
         kavri::shell::rebuildKeptSums(book);
         say(stdout, QStringLiteral("The kept sums were filled again from their rows."));
     }
-    const auto failed = kavri::shell::failedChecks(book);
-    for (const auto& f : failed)
-        say(stdout, QStringLiteral("%1: %2").arg(f.name).arg(f.violations));
-    if (failed.isEmpty())
-        say(stdout, QStringLiteral("The book keeps every check."));
-    return failed.isEmpty() ? 0 : Broken;
+    return keepsEveryCheck(book) ? Sound : Broken;
 }
 
 } // namespace
@@ -95,11 +119,10 @@
         auto book = kavri::shell::openBook(request.book, kavri::shell::NewBook::MustExist);
         return check(*book, request.rebuild);
     } catch (const kavri::db::SettingProblem& problem) {
-        say(stderr, problem.text());
+        return refuse(problem.text());
     } catch (const kavri::shell::BookProblem& problem) {
-        say(stderr, problem.text());
+        return refuse(problem.text());
     } catch (const kavri::db::DbError& e) {
-        say(stderr, kavri::shell::bookProblem(request.book, e).text());
+        return refuse(kavri::shell::bookProblem(request.book, e).text());
     }
-    return Unreadable;
 }
